Some message order checks in the window tests still pass when the message that should come first never arrives. The destruction and first-painting tests should fail if the owned popup or grandchild gets no WM_NCDESTROY, or if the parent never paints, so that lost messages are noticed.

IndexOf returns the position of the first logged message of a kind for a window, or -1 if there is none. The order checks compare two such positions with EXPECT_LT. If the right-hand message is missing, the comparison fails as it should. If the left-hand one is missing, -1 is less than any position and the check passes. A chain of comparisons is therefore only as good as its first element, and nothing checks that element in three places: popupGone, the grandchild's WM_NCDESTROY, and the parent's first WM_PAINT.

Suppose the popup is destroyed without being sent WM_NCDESTROY and main's WM_DESTROY is at index 3. The present check compares -1 with 3 and passes, and IsWindow(popup) is false as well, so the loss goes unnoticed. With a check that popupGone is at least 0, the same log fails. The parent's painting has the same hole: ASSERT_GE covers only child a, so a missing WM_PAINT for main passes both comparisons.

For the grandchild I prefer a comparison to a plain test against 0. Its WM_DESTROY already has to come after the child's, so that position is known to be real once the earlier checks hold. Requiring its WM_NCDESTROY to come later still proves that the message exists and also joins the two chains at the point where destruction turns back upwards. If WM_DESTROY is at 5 and WM_NCDESTROY is missing, 5 < -1 fails, whereas today only -1 < 6 is evaluated, for a child's WM_NCDESTROY at 6. The order itself is the documented one: WM_NCDESTROY arrives after WM_DESTROY.

Changing what IndexOf returns for a missing message is not a good alternative. It belongs to the shared fixture, and -1 is its documented answer, which checks for absent messages rely on. The existing comparisons all stay, including the assertion on child a. In the painting test the new check is fatal, like the one beside it, because the comparisons mean nothing without the parent's position.

@@ -126,14 +126,22 @@
     EXPECT_FALSE(IsWindow(main));
     EXPECT_FALSE(IsWindow(grandchild));
     EXPECT_FALSE(IsWindow(popup));
+    // A message that never came has index -1, which is less than every real one, so the first of
+    // the sequence is checked by itself.
     int popupGone = IndexOf(popup, WM_NCDESTROY);
+    EXPECT_GE(popupGone, 0) << "the owned window got no WM_NCDESTROY";
     EXPECT_LT(popupGone, IndexOf(main, WM_DESTROY)) << "owned windows go first";
     // WM_DESTROY travels from parent to child and WM_NCDESTROY back from child to parent. A window
     // handling WM_DESTROY therefore still has its children, and one handling WM_NCDESTROY has
     // already lost them.
+    int grandchildDestroyed = IndexOf(grandchild, WM_DESTROY);
+    int grandchildGone = IndexOf(grandchild, WM_NCDESTROY);
     EXPECT_LT(IndexOf(main, WM_DESTROY), IndexOf(child, WM_DESTROY));
-    EXPECT_LT(IndexOf(child, WM_DESTROY), IndexOf(grandchild, WM_DESTROY));
-    EXPECT_LT(IndexOf(grandchild, WM_NCDESTROY), IndexOf(child, WM_NCDESTROY));
+    EXPECT_LT(IndexOf(child, WM_DESTROY), grandchildDestroyed);
+    // The innermost window is where the way down ends and the way back begins. This also fails
+    // when its WM_NCDESTROY is missing.
+    EXPECT_LT(grandchildDestroyed, grandchildGone);
+    EXPECT_LT(grandchildGone, IndexOf(child, WM_NCDESTROY));
     EXPECT_LT(IndexOf(child, WM_NCDESTROY), IndexOf(main, WM_NCDESTROY));
     EXPECT_EQ(GetFocus(), nullptr);
 }
@@ -144,8 +152,11 @@
     HWND b = MakeChild(main, 2, 300, 200, 50, 50);
     Pump();
     ASSERT_GE(IndexOf(a, WM_PAINT), 0);
-    EXPECT_LT(IndexOf(main, WM_PAINT), IndexOf(a, WM_PAINT));
-    EXPECT_LT(IndexOf(main, WM_PAINT), IndexOf(b, WM_PAINT));
+    // Without this, a parent that never painted would have -1 and pass as the earliest.
+    int mainPainted = IndexOf(main, WM_PAINT);
+    ASSERT_GE(mainPainted, 0);
+    EXPECT_LT(mainPainted, IndexOf(a, WM_PAINT));
+    EXPECT_LT(mainPainted, IndexOf(b, WM_PAINT));
 
     Log().clear();
     // Child a covers 10 to 60 both ways and lies inside this corner; b starts at (300, 200) and
